Friends and scores are matched by user id, but the id is only understood as JSON text. A reply that gives it as a whole number loses the id: such friends overwrite each other under an empty key, and such scores cannot be looked up. Elements with no id are kept the same way and take up places. A user id repeated within one score reply is listed repeatedly and pushes the friends below it down. Accept whole-number ids in profiles, friend lists and scores, leave out list elements without an id, and list each user once with the highest score.

The user id is the only link between a friend profile and a score, yet the code reads it with textOf, the same helper it uses for a name. textOf returns an empty string whenever the member is missing or is not a JSON string. For a name that is harmless. For an id it means that 12 and a missing id look the same, and none of the three callers checks for the empty result.

In praseFriendsJson the result goes straight into roles_[textOf(e, "id")]. Every object without a text id therefore lands under the empty key, and each one replaces the one before it. Given [{"id": 12, "name": "Ann"}, {"id": 15, "name": "Bob"}], the present code keeps a single role under "", and that role is Bob. jointUids follows every id with a comma, so the friends leaderboard request gets just "," and asks for nobody.

RankList::praseJson has the same weakness in another form. It checks the score carefully, then appends textOf(e, "uid") whatever it returns. An entry with a numeric uid is stored with an empty first member, so a lookup by "12" does not find it. It still occupies a position, and the file comment says that getRankId reads the place straight from the sorted order. One unusable entry with a high score therefore moves everyone below it down by one.

The third problem is repetition. The comment in praseJson says that no friend is listed twice, but entries_.clear() only guarantees that between replies. Take [{"uid": "12", "score": 900}, {"uid": "12", "score": 850}, {"uid": "7", "score": 700}]. All three objects pass the score check and are appended, so after sorting "7" is in third place although only two people are on the list. With the new code the 850 entry goes away and "7" is second, while "12" keeps 900 and first place.

I read ids through one function, idOf, and use it in all three places: the profile, the friend list and the scores. If only the list key accepted numbers, a role would be filed under "12" while its own getId() returned an empty string, because FBRole parses the element again for itself. A shared function also ensures that a friend given as 12 and a score given for "12" meet under the same text. I leave textOf alone, because a numeric name or picture address is a different question and should not change as a side effect.

For numbers I accept what IsUint64 accepts and convert it with std::to_string. That covers whole numbers from zero up to the 64-bit limit, which leaves room for long social platform ids. A negative number, a fraction or a number beyond 64 bits gives an empty result. I prefer that to formatting a double, because a rounded id could name a different user. Ids that arrive as text pass through unchanged, so "007" stays "007" and is not treated as 7.

An empty id now means that the element is left out of the two lists. In praseFriendsJson I check it before the element is written back out as JSON, so no work is spent on a role that cannot be filed. In the score list the check comes after the score check. A JSON array in which no element has an id still returns true and leaves an empty score list, because the reply itself is well formed. FBRole is different: it describes one profile and has no list to be left out of, so an object without a usable id still sets id_ to empty, and the comment there has to say so.

For repeated user ids I have to choose which score counts. The friend list lets a later element win, but the highest score is the better rule here. Once the entries are sorted highest first, a search by uid should already meet the highest one first, so getScore after start should give the same answer as today. Only the surplus entries disappear. Letting the last score win would change a friend's score for no gain.

The position of the surviving entry also matters. The tempting loop keeps the first occurrence and raises its score in place. For "a" with 100, "b" with 700 and "a" with 700, that would put "a" in front of "b", while the present list has "b" at 700 ahead of the "a" at 700. If the sort keeps equal scores in reply order, which I expect but should check, the places of the two would swap. So bestPerUid first records the index of the highest score for each user id, and then copies out exactly those entries in reply order. When the same score is repeated, the strict comparison keeps the earlier entry.

I put this into praseJson rather than into the reply handler after sorting, because praseJson is public and callers of it should get a list without repetitions too. Splitting the work into scoresOf and bestPerUid keeps each rule in one place and leaves praseJson with the decision about what kind of reply it has. entries_ is still replaced only after the array check, so an object reply or a reply that fails to parse leaves the old list as it is. An unordered_map keeps the extra work roughly linear, where searching the collected entries for every new one would be quadratic on a long list.

The signatures stay as they are, and the existing expectations should hold. Those use text ids, with "b" at 900 in first place, "a" in second and "c" with a score of 0 not listed. None of them depends on an empty id or on a repetition inside one reply. Fetching the same list twice still holds each friend once, because the assignment to entries_ replaces everything.

Tests should pin down a friend list with 12 and "7", which today joins to ",7," and should join to "12,7,", with getFBRole("12")->getId() returning "12". A friend object without an id should not raise size(). For scores, a numeric uid should be found by its text, an entry without a uid should not shift anyone, and the 900, 850, 700 reply should give "7" second place. The tie between "a" and "b" deserves its own case, since a simpler merge would pass all the others and still get that one wrong.

@@ -3,6 +3,8 @@
  * FBRoleList splits an array into elements and hands each one, as text, to FBRole, which picks out
  * its own fields. RankList::start sends the request, lets praseJson fill the entries and then
  * sorts them; getRankId reads a place straight from that order.
+ * The user id ties a profile to its score. Both sides read it through idOf, as text or as a whole
+ * number, and both lists leave out an element that has none.
  */
 #include "online/FriendRanks.h"
 
@@ -11,6 +13,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "online/Network.h"
@@ -25,6 +28,51 @@
     return !d.HasParseError();
 }
 
+// A user id, which a reply may give as text ("12") or as a whole number (12): both mean the same
+// user, so both come back as the text "12". Empty when the member is missing or is neither.
+std::string idOf(const rapidjson::Value& o, const char* key) {
+    auto it = o.FindMember(key);
+    if (it == o.MemberEnd()) return std::string();
+    const rapidjson::Value& v = it->value;
+    if (v.IsString()) return std::string(v.GetString(), v.GetStringLength());
+    // IsUint64 refuses negative numbers, fractions and numbers beyond 64 bits: a rounded id could
+    // be that of another user.
+    if (v.IsUint64()) return std::to_string(v.GetUint64());
+    return std::string();
+}
+
+// The non-zero scores of an array reply, in its order. An entry without a user id can never be
+// looked up, so it is left out rather than given a place.
+std::vector<RankList::Entry> scoresOf(const rapidjson::Value& list) {
+    std::vector<RankList::Entry> scores;
+    for (const auto& e : list.GetArray()) {
+        if (!e.IsObject()) continue;
+        auto score = e.FindMember("score");
+        // IsInt refuses text, fractions and numbers beyond 32 bits, so such entries are skipped
+        // like a zero score.
+        if (score == e.MemberEnd() || !score->value.IsInt() || score->value.GetInt() == 0) continue;
+        std::string uid = idOf(e, "uid");
+        if (uid.empty()) continue;
+        scores.emplace_back(std::move(uid), score->value.GetInt());
+    }
+    return scores;
+}
+
+// Keeps one entry per user id: the one with the highest score, or the first of several equal ones.
+// It stays where it stood in the reply, so dropping the others does not reorder friends who tie.
+std::vector<RankList::Entry> bestPerUid(std::vector<RankList::Entry> all) {
+    std::unordered_map<std::string, size_t> best;
+    for (size_t i = 0; i < all.size(); ++i) {
+        auto [it, fresh] = best.emplace(all[i].first, i);
+        if (!fresh && all[i].second > all[it->second].second) it->second = i;
+    }
+    std::vector<RankList::Entry> kept;
+    kept.reserve(best.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        if (best.at(all[i].first) == i) kept.push_back(std::move(all[i]));
+    return kept;
+}
+
 std::string textOf(const rapidjson::Value& o, const char* key) {
     auto it = o.FindMember(key);
     if (it == o.MemberEnd() || !it->value.IsString()) return std::string();
@@ -37,10 +85,10 @@
 
 void FBRole::praseJson(const char* json) {
     rapidjson::Document d;
-    // Text that fails to parse leaves the fields as they were, while an object lacking "id" or
-    // "name" sets that field to empty.
+    // Text that fails to parse leaves the fields as they were, while an object without a usable
+    // "id" or "name" sets that field to empty.
     if (!parse(d, json) || !d.IsObject()) return;
-    id_ = textOf(d, "id");
+    id_ = idOf(d, "id");
     name_ = textOf(d, "name");
     auto pic = d.FindMember("picture");
     if (pic == d.MemberEnd()) return;
@@ -61,13 +109,16 @@
     if (!d.IsArray()) return false;
     for (const auto& e : d.GetArray()) {
         if (!e.IsObject()) continue;
+        // Friends without an id would all share the empty key and add a bare "," to the joined ids.
+        std::string id = idOf(e, "id");
+        if (id.empty()) continue;
         rapidjson::StringBuffer sb;
         rapidjson::Writer<rapidjson::StringBuffer> w(sb);
         // FBRole takes only text, so the element is written back out as JSON and parsed a second
         // time.
         e.Accept(w);
         auto role = std::make_unique<FBRole>(sb.GetString());
-        roles_[textOf(e, "id")] = std::move(role);
+        roles_[id] = std::move(role);
     }
     return true;
 }
@@ -105,16 +156,9 @@
     if (!parse(d, text.c_str())) return false;
     if (d.IsObject()) return !d.HasMember("erron");
     if (!d.IsArray()) return false;
-    // A reply is the whole list: a second reply replaces the first, so no friend is listed twice.
-    entries_.clear();
-    for (const auto& e : d.GetArray()) {
-        if (!e.IsObject()) continue;
-        auto score = e.FindMember("score");
-        // IsInt refuses text, fractions and numbers beyond 32 bits, so such entries are skipped
-        // like a zero score.
-        if (score == e.MemberEnd() || !score->value.IsInt() || score->value.GetInt() == 0) continue;
-        entries_.emplace_back(textOf(e, "uid"), score->value.GetInt());
-    }
+    // A reply is the whole list: a second reply replaces the first, and a user id repeated within
+    // one reply is kept once, so no friend is listed twice.
+    entries_ = bestPerUid(scoresOf(d));
     return true;
 }
 
